The Synchronize command's browser test only ends the dialog with Import or Close. Nothing checks that the browser also reloads after Export, which leaves this database as it is, or after the dialog's own Synchronize action, and neither file's contents are compared afterwards. Extend the coverage to all four ways of ending the dialog, checking which file gained records, which stayed as it was, and whether the browser's records were read again. Also cover a test measured on the simulator being synchronized with another existing file, after which both files must hold the same records.

The table in TheCommandReloadsOnceAfterTheDialogClosedWithOk has two rows, "import" and "close", told apart by the single bool `import`. That bool picks the button to click and also decides whether anything should have been reloaded. These are two separate questions, and they have the same answer only because the table leaves out the other two actions. TSyncForm documents that Import, Export and Synchronize each close the dialog with OK, and that the browser then reloads this database.

Export is the interesting case. It closes with OK, so a reload follows, yet this database gains nothing. If I added an Export row with `import` false under the present lines, the block guarded by `!c.import` would demand that `TreeNode("Jumpers", "Cole Ida")` still equals `personNode`. That expectation belongs to Close, where nothing is reloaded. After Export the tree is filled again, so the node is probably a new one. The condition therefore has to change together with the table.

I keep `import` with its present meaning, that this database gains the other file's records, because the checks on the contents list already read it that way. A second bool, `intoOther`, says that the other file gains this database's records. The four rows then cover all the combinations: import is true/false, export is false/true, synchronize is true/true and close is false/false. A reload is expected when either bool is true, so it needs no third field that could contradict the other two.

The conditional expression that chooses between ImportSpeedButton and CloseSpeedButton does not stretch to four actions. I give each row a plain function pointer taking the dialog, filled by a lambda without captures, and the WhenShown callback just calls it. Import, Export and Close still go through a real button click, so the existing rows lose nothing. The Synchronize row calls the public handler SyncSpeedButtonClick directly, since that is what the dialog declares for this action. The price is that this row does not test the connection between button and handler.

For the reload itself, comparing tree nodes is enough to show that nothing happened, but not to show that something did. A deleted node's address can be handed out again, so asserting that the node pointer differs could fail by chance. The record behind the node is a better witness. The main controller reads every record again on a reload and keeps the replaced ones until a timer fires a moment later, so old and new records are alive at the same time and cannot share an address. I take `personNode->data.Object` before the command and expect a different pointer after it. The old pointer is only compared, so it does not matter when the old record is freed.

This check fits Export especially well. Captions, counts and the focused node would all look right after Export even if the browser had skipped the reload. With the new lines, an Export that reloads gives an `Object` different from `recordBefore`, and one that does not reload gives the same pointer and fails. Close goes the other way and keeps the present expectation that the node is `personNode` itself. None of this counts reloads, so the word "once" in the test's name is no better covered than before.

The files need checks of their own, because the browser shows only this database. The fixture's ThisContents and OtherContents describe a file as sorted lines that name records by contents and leave out the IDs, which two files never share. I take both descriptions before the command and again after it. A file that should not gain anything must have exactly the same description as before. That is stronger than looking for one missing name, because it would also reveal a duplicate or a lost record.

For a file that should gain something, I look for one telling line. This database must hold "P Throwers/Dahl Eva|" exactly when `import` is true, and the other file must hold "T Jumpers/Cole Ida|CMJ morning|" exactly when `intoOther` is true. Take the export row: the first search gives false and `thisAfter` equals `thisBefore`, while the second gives true. Take the synchronize row: both searches give true, and the existing size check expects `shownBefore + 1` entries, because the other file's "DJ elsewhere" joins the list.

After Synchronize I can ask for more, namely that the two descriptions are equal. Each pass copies what the receiving side lacks, so both files end up with the union of their records. Cole Ida is in both files, made by the same fixture helper, so she should be matched and not copied a second time. If she were duplicated in one file only, the equality would fail. The small helper Holds keeps these searches readable, since EXPECT_EQ can then compare its result with the row's bool.

The end-to-end class needs its own case, because the jump tests that the browser's seed writes carry no recordings. The existing measured test is exported to a new file and imported back, where nothing is left to bring in. The new case starts with another file that already holds the Throwers group, measures "Evening CMJ" for Berg Anna and runs Synchronize. Both directions then have real work to do in one command, and recordings travel both ways, since the Throwers tests have some too.

There the test asserts that the other file lacks the measured test before the command and holds it afterwards. It also asserts that the two descriptions are equal. The description of a jump test includes the number of its recordings, so equality also catches a test that arrives without its jump. Finally the tree must offer Dahl Eva under Throwers, the contents list must still show only "Evening CMJ", and ExpectNoStaleEntry must find no entry that points at a replaced record.

I considered separate tests for Export and Synchronize instead of more rows. They would repeat the whole setup and the checks on the poll, the focus and the groups, which should hold for every action anyway. With the table, each new action passes through all of them, and SCOPED_TRACE names the row that fails. The cost is two more rounds of Restart in one test, which I accept. The comments at the top of the file and above the test also have to change, since they speak of one measured test and of Import and Close alone.

@@ -1,5 +1,6 @@
 // The browser's Synchronize command: the poll stops while the dialog is open, this database is
-// reloaded once after it closed with OK; end to end on the simulator with a measured test.
+// reloaded once after it closed with OK, whichever action closed it, and each action changes
+// only the files it should; end to end on the simulator with measured tests.
 
 #include "EndToEndFixture.h"
 #include "SyncFixture.h"
@@ -31,16 +32,29 @@
     return nullptr;
 }
 
+// Whether the description of a database (ContentsOf) names the record.
+bool Holds(const std::string& contents, const std::string& record) {
+    return contents.find(record) != std::string::npos;
+}
+
 class SyncCommandTest : public SyncTest {};
 
-// With a person shown, Import brings the other file's records into the tree and list; Close
-// reloads nothing. The poll is stopped while the dialog is open and runs again after it.
+// With a person shown, Import and Synchronize bring the other file's records into the tree and
+// list; Export reloads too, though only the other file gains records; Close reloads nothing.
+// The poll is stopped while the dialog is open and runs again after it.
 TEST_F(SyncCommandTest, TheCommandReloadsOnceAfterTheDialogClosedWithOk) {
     struct Case {
         const char* name;
-        bool import;
+        void (*press)(TSyncForm& dialog);
+        bool import;    // this database gains the other file's records
+        bool intoOther; // the other file gains this database's records
     };
-    for (const Case c : {Case{"import", true}, Case{"close", false}}) {
+    for (const Case c :
+         {Case{"import", [](TSyncForm& d) { d.Widgets().ImportSpeedButton->click(); }, true, false},
+          Case{"export", [](TSyncForm& d) { d.Widgets().ExportSpeedButton->click(); }, false, true},
+          Case{"synchronize", [](TSyncForm& d) { d.SyncSpeedButtonClick(); }, true, true},
+          Case{"close", [](TSyncForm& d) { d.Widgets().CloseSpeedButton->click(); }, false,
+               false}}) {
         SCOPED_TRACE(c.name);
         Restart();
         MakeOther([this](CKyvBDataManager& m) {
@@ -52,14 +66,17 @@
         ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
         ClickContentsEntry("CMJ morning");
         const Node* personNode = TreeNode("Jumpers", "Cole Ida");
+        ASSERT_NE(personNode, nullptr);
+        const void* recordBefore = personNode->data.Object;
         const size_t shownBefore = ContentsCaptions().size();
+        const std::string thisBefore = ThisContents();
+        const std::string otherBefore = OtherContents();
 
         std::optional<bool> pollDuringDialog;
         WhenShown<TSyncForm>([&](TSyncForm& dialog) {
             pollDuringDialog = Form().TriggerTimer->isActive();
             dialog.OpenDatabase(otherPath);
-            (c.import ? dialog.Widgets().ImportSpeedButton : dialog.Widgets().CloseSpeedButton)
-                ->click();
+            c.press(dialog);
         });
         QAction* item = MenuItem(Form().DBOptionsPopupMenu, "Synchronize");
         ASSERT_NE(item, nullptr);
@@ -81,9 +98,27 @@
         const std::vector<std::string> shown = ContentsCaptions();
         EXPECT_EQ(shown.size(), shownBefore + (c.import ? 1 : 0));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "DJ elsewhere"), c.import ? 1 : 0);
+        const std::string thisAfter = ThisContents();
+        const std::string otherAfter = OtherContents();
+        EXPECT_EQ(Holds(thisAfter, "P Throwers/Dahl Eva|"), c.import);
+        EXPECT_EQ(Holds(otherAfter, "T Jumpers/Cole Ida|CMJ morning|"), c.intoOther);
         if (!c.import) {
+            EXPECT_EQ(thisAfter, thisBefore);
+        }
+        if (!c.intoOther) {
+            EXPECT_EQ(otherAfter, otherBefore);
+        }
+        if (c.import && c.intoOther) {
+            EXPECT_EQ(thisAfter, otherAfter);
+        }
+        const Node* personAfter = TreeNode("Jumpers", "Cole Ida");
+        ASSERT_NE(personAfter, nullptr);
+        if (c.import || c.intoOther) {
+            // Reloaded: the node points at a record that was read again.
+            EXPECT_NE(personAfter->data.Object, recordBefore);
+        } else {
             // Nothing was reloaded: the tree holds the very same nodes.
-            EXPECT_EQ(TreeNode("Jumpers", "Cole Ida"), personNode);
+            EXPECT_EQ(personAfter, personNode);
         }
         ExpectNoStaleEntry();
     }
@@ -143,4 +178,29 @@
     ExpectNoStaleEntry();
 }
 
+// A measured test here and other records in a second file, then Synchronize: both files hold
+// the same afterwards, and the browser shows what came in.
+TEST_F(SyncEndToEndTest, SynchronizeBringsAMeasuredTestAndAnotherFileTogether) {
+    ASSERT_EQ(form->PlatformReady, 1);
+    MakeOther([](CKyvBDataManager& m) { Throwers(m); });
+    ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
+    MeasureCounterMovement("Evening CMJ");
+    const std::string measured = "T Sprinters/Berg Anna|Evening CMJ|0|";
+    ASSERT_TRUE(Holds(ThisContents(), measured));
+    ASSERT_FALSE(Holds(OtherContents(), measured));
+
+    QAction* item = MenuItem(Form().DBOptionsPopupMenu, "Synchronize");
+    ASSERT_NE(item, nullptr);
+    WhenShown<TSyncForm>([this](TSyncForm& dialog) {
+        dialog.OpenDatabase(otherPath);
+        dialog.SyncSpeedButtonClick();
+    });
+    item->trigger();
+    EXPECT_TRUE(Holds(OtherContents(), measured));
+    EXPECT_EQ(OtherContents(), ThisContents());
+    EXPECT_NE(TreeNode("Throwers", "Dahl Eva"), nullptr);
+    EXPECT_EQ(ContentsCaptions(), std::vector<std::string>{"Evening CMJ"});
+    ExpectNoStaleEntry();
+}
+
 } // namespace
